In the catalog benchmark, only the load row is compared with lines in a GHashTable. The look up and print rows have catgets as their single peer, so the table shows what filling a hash table costs but not what one gives back when a message is asked for or printed. Please have the look up and print rows also measure a GHashTable that holds the same lines, as a further peer beside catgets. Building that table must not count in either timing, and the load row must go on measuring the same work as today.

The three rows registered in `addRows` do not share a peer. The load row sets `loadOurs` against `loadGlib`, which reads a file of lines into a GHashTable. The look up and print rows set our functions against catgets alone. A reader who sees the load figure for the hash table has no matching figure for using it, and that use is the reason to fill the table at all.

This matters because a hash table of lines is the obvious thing a program would write instead of using a message catalog. Whether the catalog is worth it depends on loading and asking together. With the present rows, only half of that comparison can be made.

The cause is simple. The code that fills the table sits inside the timed loop of `loadGlib`, and the table is destroyed at the end of each iteration. No other function can get at a filled table. I therefore move the reading into a function of its own, `readTable`, which takes a file name and returns the table. `loadGlib` then calls it and destroys the result in each iteration. The timed work is the same as before: create the table, open the file, read, convert the number, copy and insert each line, close the file, destroy the table.

I could instead write a second filling loop for the new peers, but then the load row and the other two could drift apart, for example in how the number is taken from the line. With one reader, the table that is looked up in is built exactly like the table whose loading is measured.

For look up and print, the table has to be ready before the loop starts. The convention for these benchmarks is that preparation stays outside the loop and that anything expensive to make is made once, in a static, because a function is called again for each repetition. `peerTable` follows that: a static local holds the result of `readTable`, and both new functions use it. The table is never destroyed, so it lives until the program ends. That is harmless here, since it is a single table and nothing grows with the number of iterations.

The table gets a file of its own, `table.cat`, rather than the `load.cat` that the load functions use. The data comes from `catalogFile` in both cases, so the contents are the same. A separate name keeps the shared table independent of the load row's file. The extra file does no harm in the working directory, because each program runs in a directory of its own that is removed afterwards.

The numbering needs care. The catgets peer asks for `1 + nextMessage(at)`, because its messages start at 1. The table is keyed by the number in the text, which is 100001 for the first line. The new functions therefore ask for `firstNumber + nextMessage(at)`. Take index 7: the catgets peer asks for message 8, and the table peer asks for 100008. A line that begins `BEN-CH-100008-I` is stored under that key, because `atoi` starts after `BEN-CH-` and stops at the next hyphen. Using 1 as the base by mistake would make every look up a miss, and the row would measure the wrong thing without any complaint.

In today's rows, index 7 produces no hash table result at all for look up or print. With the new functions, `lookUpGlib` gets the pointer to the stored line for 100008, and `printGlib` uses that line as the format for `snprintf` with `"alpha"` and `42L`, writing into the same `printed` buffer. The stored line still has the newline that `fgets` leaves at its end, so the formatted text ends in a newline. The heading above that buffer says that both write into it. With a third function doing so, that word is no longer right, so it becomes "all".

I leave out a catopen and catclose peer for the load row. catopen opens a file that has already been compiled, while the load row is about reading lines of text, and the functions of a row are meant to do the same work on the same data. I also add no new row, because each row has its limit in `targets.txt`, and a new row would need an entry there. Further peers in existing rows keep the row names as they are. I put them after catgets so that the existing order holds. If the limits are judged against the fastest peer, the figures for these two rows still have to be checked against them.

These are measurements, so there is no assertion to add here. What a check should pin down is that the table returns a non-null line for the first and the last message number, and that the line begins with the number asked for. A run should then list two peers for look up and two for print, with the load row still listing one.

@@ -49,6 +49,29 @@
   return catalog;
 }
 
+// The lines of a catalog file under their numbers. The caller destroys the table.
+GHashTable *readTable(const char *name) {
+  // Keys are ints stored as pointers, so direct hashing and a null equality function compare
+  // them as pointers; g_free releases the copied lines on destroy.
+  GHashTable *table = g_hash_table_new_full(g_direct_hash, nullptr, nullptr, g_free);
+  std::FILE *file = std::fopen(name, "r");
+  char line[1024];
+  while (std::fgets(line, sizeof line, file)) {
+    // sizeof "BEN-CH" is 7, so line + 7 starts after "BEN-CH-" and atoi stops at the next '-':
+    // 100001 for the first line.
+    const int number = std::atoi(line + sizeof "BEN-CH");
+    g_hash_table_insert(table, GINT_TO_POINTER(number), g_strdup(line));
+  }
+  std::fclose(file);
+  return table;
+}
+
+// Built once, for looking up and printing, and kept until the program ends.
+GHashTable *peerTable() {
+  static GHashTable *const table = readTable(catalogFile("table.cat"));
+  return table;
+}
+
 // --- Load ---
 
 // From a file of its own: one that another catalog holds is not read again.
@@ -64,18 +87,7 @@
 void loadGlib(benchmark::State &state) {
   const char *name = catalogFile("load.cat");
   for (auto _ : state) {
-    // Keys are ints stored as pointers, so direct hashing and a null equality function compare
-    // them as pointers; g_free releases the copied lines on destroy.
-    GHashTable *table = g_hash_table_new_full(g_direct_hash, nullptr, nullptr, g_free);
-    std::FILE *file = std::fopen(name, "r");
-    char line[1024];
-    while (std::fgets(line, sizeof line, file)) {
-      // sizeof "BEN-CH" is 7, so line + 7 starts after "BEN-CH-" and atoi stops at the next '-':
-      // 100001 for the first line.
-      const int number = std::atoi(line + sizeof "BEN-CH");
-      g_hash_table_insert(table, GINT_TO_POINTER(number), g_strdup(line));
-    }
-    std::fclose(file);
+    GHashTable *table = readTable(name);
     g_hash_table_destroy(table);
   }
 }
@@ -101,7 +113,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(catgets(catalog, 1, 1 + nextMessage(at), nullptr));
 }
 
-// --- Print: both into this ---
+void lookUpGlib(benchmark::State &state) {
+  GHashTable *table = peerTable();
+  int at = 0;
+  // The keys are the numbers in the lines, so they start at firstNumber as ours do.
+  for (auto _ : state) {
+    const int number = firstNumber + nextMessage(at);
+    benchmark::DoNotOptimize(g_hash_table_lookup(table, GINT_TO_POINTER(number)));
+  }
+}
+
+// --- Print: all into this ---
 
 char printed[512];
 
@@ -136,10 +158,28 @@
   }
 }
 
+void printGlib(benchmark::State &state) {
+  GHashTable *table = peerTable();
+  int at = 0;
+  for (auto _ : state) {
+    const int number = firstNumber + nextMessage(at);
+    const void *found = g_hash_table_lookup(table, GINT_TO_POINTER(number));
+    // The stored line is the format, with the newline that fgets left at its end.
+    std::snprintf(printed, sizeof printed, static_cast<const char *>(found), "alpha", 42L);
+    benchmark::DoNotOptimize(printed);
+  }
+}
+
 } // namespace
 
 void addRows() {
   Row("catalog", "load").ours(loadOurs).peer("lines into GHashTable", loadGlib);
-  Row("catalog", "look up").ours(lookUpOurs).peer("catgets", lookUpCatgets);
-  Row("catalog", "print").ours(printOurs).peer("catgets, snprintf", printCatgets);
+  Row("catalog", "look up")
+      .ours(lookUpOurs)
+      .peer("catgets", lookUpCatgets)
+      .peer("lines in GHashTable", lookUpGlib);
+  Row("catalog", "print")
+      .ours(printOurs)
+      .peer("catgets, snprintf", printCatgets)
+      .peer("lines in GHashTable, snprintf", printGlib);
 }
